The scheduler tests barely exercise time zones that are awkward relative to New York. Every real zone they use lies a full number of hours from UTC, and wherever a proposal is read in Berlin, its date is the same as in New York. A search that took the weekday from UTC, or laid its half-hour steps on the UTC clock, could go unnoticed. Please cover a zone far ahead of UTC with an uneven offset: allowed days, busy times, windows up to midnight, clock changes in both directions, the proposal sentence, and recognising proposed times in a reply.

The helper `ny` builds a wall-clock time with `QTimeZone(newYork)` written into it, so the convenient way to state an expected time only works for New York. The other helper next to it is `utc`. A case in a third zone therefore has to do its offset arithmetic by hand, which probably explains why such cases are rare.

The gap matters because `freeSlots` promises more than New York can show. Its contract says that day arithmetic, weekdays and wall-clock hours follow the calendar in `timeZone`, and that starts lie on a half-hour grid from the window start. In a zone a full number of hours from UTC, a half-hour step on the local clock is also a half-hour step in UTC. A grid anchored to the wrong clock would give the same answers there.

The proposal cases have a similar blind spot. In the Berlin sentence, Wed, Jan 7 at 9:00 AM becomes 3:00 PM on the same Wednesday, and Friday at 3:05 PM becomes 9:05 PM on the same Friday. The hour moves but the date never does. Code that converted the hour correctly and took the weekday or date from another zone could still pass.

I want one zone that exposes all of this at once, and `Pacific/Chatham` does. It is at UTC+13:45 in January and at UTC+12:45 in the southern winter. Its date is ahead of UTC for much of the day, its minutes never line up with UTC half hours, and its clock changes run opposite to those in New York. Tokyo would cover the date but not the grid, and a zone at a half-hour offset would still share UTC's half-hour steps.

For the helpers, I generalise the body of `ny` into `wallClock`, which takes the zone as its first argument, and let `ny` call it with `newYork`. Replacing `ny` altogether would touch a great many cases for no benefit. The conversion is the same expression as before with the same zone, so values built through `ny` do not change. `newYork` is still defined above the function, which matters because constants in this namespace may be computed with `ny` during static initialisation.

The first search case uses one instant in two zones. `monday` is 00:05 on 5 January in New York, which is 05:05 UTC and 18:50 on the same Monday in the Chatham Islands. With the default hours from 9 to 18, one day in New York yields 9:00 that morning, while one day in Chatham yields nothing because the window has closed. Two days in Chatham yield Tuesday at 9:00.

Weekdays need instants where the local day and the UTC day fall on different sides of the weekend. Monday 12 January at 6:00 in Chatham is Sunday 16:15 in UTC, and the expected slot is 19:15 UTC on that Sunday. Saturday 10 January at 6:00 is still Friday in UTC, so a search of one day must find nothing, and a search of three days must reach Monday. Between them these cases catch a weekday taken from UTC in either direction: one would lose a valid day, and the other would offer a Saturday.

The grid case needs a busy time whose buffer ends between two local steps. I take a meeting from 9:00 to 10:00 with the default buffer of 15 minutes, so the blocked span ends at 10:15. That moment is 20:30 UTC, a tidy half hour there, and a start at 10:15 would clear the buffer exactly. The steps begin at 9:00 local time, though, so the right answer is 10:30, which is 20:45 UTC. A grid on UTC half hours would return 10:15 and fail.

The window up to midnight gets a case in the same zone. An hour-long slot in a window from 23 to 24 must start at 09:15 UTC and end at 10:15 UTC on 5 January, which is local midnight. I check the end as well as the start, because the end is what shows which midnight closed the window.

The clock changes complement the New York ones. On 5 April 2026 the Chatham clocks go back from 3:45 to 2:45, so 9:00 moves from 19:15 UTC to 20:15 UTC and the first two slots are 25 hours apart. On 27 September they go forward and 9:00 moves back to 19:15 UTC. I state these expectations in UTC, since building them with `wallClock` would hide the offset I want to pin. I also keep the window away from the skipped hour itself: a window opening at 3:00 on the September day would fall in the middle of the gap, and its expected result would still have to be checked against the implementation.

A longer search adds something the three-day ones cannot. Sixty calendar days from 1 March end on 29 April, with the longer April day between them. Stepping 86,400 seconds at a time from 00:05 would land on 28 April at 23:05 for the last step, so checking that the sixtieth slot is 9:00 on 29 April catches drift. Sixty is also the documented maximum number of days, so the case stays within the cap, and I pass the limit explicitly because its default is 3.

In the sentence test, the slot at 10:00 AM on Tue, Jan 6 in New York is 15:00 UTC, so Chatham must read Wed, Jan 7 at 4:45 AM. The Friday slot becomes Sat, Jan 10 at 9:50 AM. I add the reverse as well: a Monday 9:00 in Chatham must be offered to New York as Sun, Jan 4 at 2:15 PM. Together these move the date forwards and backwards.

For `slotsInText`, the existing table already accepts a time written in the Berlin reader's zone. With Chatham as the reader's zone, "Wed, Jan 7 at 4:45 AM works" must keep the Tuesday slot, while "Tue, Jan 6 at 4:45 AM works" must keep nothing, because that text combines the Chatham hour with the New York date. No existing Berlin row could tell those two apart, as both zones share the date there. I also read sentences across the two zones in both directions, since the zone named in the text is documented to count too.

These checks rest on the documented contract and on UTC arithmetic. The one outside dependency is time zone data that knows `Pacific/Chatham`, which is a standard IANA identifier and probably available wherever the present zones are. The English wording depends on the ICU default locale, so I put the sentence and reply cases inside the tests that already deal with that wording, and they need no locale handling of their own.

@@ -3,8 +3,10 @@
  * calendar days from now in the given zone and returns at most one slot for a day, filtering
  * starts by working hours, weekdays, a lead time of 30 minutes and busy times with a buffer around
  * them; proposalText writes such slots as a sentence and slotsInText finds which of them a text
- * still contains. Expected times are built from wall-clock dates or, where New York time is
- * ambiguous, from UTC.
+ * still contains. Most cases are set in New York. Some use the Chatham Islands, whose clock is far
+ * ahead of UTC and 45 minutes off its full hours, so that a date, weekday or half-hour step taken
+ * from the wrong zone shows. Expected times are built from wall-clock dates or, where those are
+ * ambiguous or the offset itself is checked, from UTC.
  */
 #include "replying/Scheduler.h"
 
@@ -17,11 +19,19 @@
 namespace {
 
 const QByteArray newYork = "America/New_York";
-
-// A wall-clock time in New York (unambiguous times only).
+// UTC+13:45 in January, UTC+12:45 in the southern winter.
+const QByteArray chatham = "Pacific/Chatham";
+
+// A wall-clock time in the given zone (unambiguous times only).
+TimePoint wallClock(const QByteArray &zone, int y, int mo, int d, int h, int mi = 0)
+{
+    return ReferenceTime::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone)));
+}
+
+// The same in New York.
 TimePoint ny(int y, int mo, int d, int h, int mi = 0)
 {
-    return ReferenceTime::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(newYork)));
+    return wallClock(newYork, y, mo, d, h, mi);
 }
 
 TimePoint utc(int y, int mo, int d, int h, int mi = 0)
@@ -122,6 +132,40 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].start, ny(2026, 1, 5, 23, 30));
     EXPECT_EQ(found[0].end, ny(2026, 1, 6, 0, 0));
+}
+
+TEST(SchedulerFreeSlots, DaysAndWeekdaysAreThoseOfTheGivenZone)
+{
+    // Monday 00:05 in New York is Monday 18:50 on the Chatham Islands, where the window is over.
+    EXPECT_EQ(starts(Scheduler::freeSlots(monday, 1, {}, prefs(), newYork)), QList<TimePoint>{ny(2026, 1, 5, 9)});
+    EXPECT_TRUE(Scheduler::freeSlots(monday, 1, {}, prefs(), chatham).isEmpty());
+    EXPECT_EQ(starts(Scheduler::freeSlots(monday, 2, {}, prefs(), chatham)),
+              QList<TimePoint>{wallClock(chatham, 2026, 1, 6, 9)});
+
+    // Monday 6:00 there is still Sunday 16:15 in UTC, and the slot at 9:00 is on that Sunday too.
+    EXPECT_EQ(starts(Scheduler::freeSlots(wallClock(chatham, 2026, 1, 12, 6), 1, {}, prefs(), chatham)),
+              QList<TimePoint>{utc(2026, 1, 11, 19, 15)});
+    // Saturday 6:00 there is still Friday in UTC, but Saturday is not an allowed day.
+    const TimePoint saturday = wallClock(chatham, 2026, 1, 10, 6);
+    EXPECT_TRUE(Scheduler::freeSlots(saturday, 1, {}, prefs(), chatham).isEmpty());
+    EXPECT_EQ(starts(Scheduler::freeSlots(saturday, 3, {}, prefs(), chatham)),
+              QList<TimePoint>{utc(2026, 1, 11, 19, 15)});
+}
+
+TEST(SchedulerFreeSlots, HalfHourStepsAndMidnightAreThoseOfTheGivenZone)
+{
+    const TimePoint morning = wallClock(chatham, 2026, 1, 5, 6);
+    // The busy time with its buffer ends at 10:15, which is 20:30 UTC. The steps count from 9:00
+    // local time and not from the hours of UTC, so the slot is at 10:30.
+    const QList<TimeSlot> busy{{wallClock(chatham, 2026, 1, 5, 9), wallClock(chatham, 2026, 1, 5, 10)}};
+    EXPECT_EQ(starts(Scheduler::freeSlots(morning, 1, busy, prefs(), chatham)),
+              QList<TimePoint>{utc(2026, 1, 4, 20, 45)});
+
+    // The window closes at local midnight, 10:15 UTC.
+    const auto late = Scheduler::freeSlots(morning, 1, {}, prefs(23, 24, everyDay, 60, 0), chatham);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].start, utc(2026, 1, 5, 9, 15));
+    EXPECT_EQ(late[0].end, utc(2026, 1, 5, 10, 15));
 }
 
 // 9:00 in New York is 14:00 UTC on 7 March and 13:00 UTC on the 8th, so the first two slots are 23
@@ -146,6 +190,18 @@
     ASSERT_EQ(late.size(), 1);
     EXPECT_EQ(late[0].start, utc(2026, 3, 9, 3));
     EXPECT_EQ(late[0].end, utc(2026, 3, 9, 4));
+
+    // On the Chatham Islands clocks go back on 2026-04-05, from 3:45 to 2:45, and forward on
+    // 2026-09-27, from 2:45 to 3:45. The first two slots are 25 hours apart, then 23.
+    EXPECT_EQ(starts(Scheduler::freeSlots(wallClock(chatham, 2026, 4, 4, 0, 5), 3, {}, prefs(9, 18, everyDay), chatham)),
+              (QList<TimePoint>{utc(2026, 4, 3, 19, 15), utc(2026, 4, 4, 20, 15), utc(2026, 4, 5, 20, 15)}));
+    EXPECT_EQ(starts(Scheduler::freeSlots(wallClock(chatham, 2026, 9, 26, 0, 5), 3, {}, prefs(9, 18, everyDay), chatham)),
+              (QList<TimePoint>{utc(2026, 9, 25, 20, 15), utc(2026, 9, 26, 19, 15), utc(2026, 9, 27, 19, 15)}));
+    // Sixty calendar days from 1 March end on 29 April; steps of 86,400 s would end on the 28th.
+    const auto sixty = Scheduler::freeSlots(wallClock(chatham, 2026, 3, 1, 0, 5), 60, {}, prefs(9, 18, everyDay),
+                                            chatham, 60);
+    ASSERT_EQ(sixty.size(), 60);
+    EXPECT_EQ(sixty[59].start, wallClock(chatham, 2026, 4, 29, 9));
 }
 
 TEST(SchedulerFreeSlots, ExaminesAtMostSixtyDays)
@@ -188,6 +244,14 @@
               "Would either of those work for you?");
     EXPECT_EQ(Scheduler::proposalText({fri}, newYork),
               "I could do Fri, Jan 9 at 3:05 PM (America/New_York). Would either of those work for you?");
+    // The Chatham Islands are 18:45 hours ahead of New York in January, so the weekday and the
+    // date move along with the time, forwards there and backwards here.
+    EXPECT_EQ(Scheduler::proposalText({tue, fri}, chatham),
+              "I could do Wed, Jan 7 at 4:45 AM or Sat, Jan 10 at 9:50 AM (Pacific/Chatham). "
+              "Would either of those work for you?");
+    const TimeSlot mon(wallClock(chatham, 2026, 1, 5, 9), wallClock(chatham, 2026, 1, 5, 9, 30));
+    EXPECT_EQ(Scheduler::proposalText({mon}, newYork),
+              "I could do Sun, Jan 4 at 2:15 PM (America/New_York). Would either of those work for you?");
     // Slots keep the order given and are not sorted. Berlin is six hours ahead of New York in
     // January, so 9:00 becomes 3:00 PM and 3:05 PM becomes 9:05 PM.
     EXPECT_EQ(Scheduler::proposalText({wed, tue, fri}, "Europe/Berlin"),
@@ -238,6 +302,20 @@
         {"read after moving to another zone", both, {tue, wed}, "Europe/Berlin", {tue, wed}},
         {"another zone, the sentence's ending edited away", "Tue, Jan 6 at 10:00 AM works", {tue}, "Europe/Berlin", {}},
         {"another zone, written there", "Tue, Jan 6 at 4:00 PM works", {tue}, "Europe/Berlin", {tue}},
+        // On the Chatham Islands tue starts on Wednesday at 4:45 AM and wed on Thursday at 3:45 AM.
+        {"another date, written there", "Wed, Jan 7 at 4:45 AM works", {tue}, chatham, {tue}},
+        {"the time there with the date in New York", "Tue, Jan 6 at 4:45 AM works", {tue}, chatham, {}},
+        {"another date, one time edited out",
+         "I could do Thu, Jan 8 at 3:45 AM. Does that work?",
+         {tue, wed},
+         chatham,
+         {wed}},
+        {"written in New York, read on another date", both, {tue, wed}, chatham, {tue, wed}},
+        {"written on another date, read in New York",
+         Scheduler::proposalText({tue, wed}, chatham),
+         {tue, wed},
+         newYork,
+         {tue, wed}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Scheduler::slotsInText(c.text, c.proposed, c.zone), c.offered) << c.name;
